The keyboard cases for the settings screen's questions answer the disconnect question with Enter or Space, but not with Escape. Cover Escape from either of its buttons. It must leave the device connected and the settings screen open, because a stray disconnect costs the user a new login.

The disconnect rows of this data table use two keys. The row that presses `Qt::Key_Return` on Cancel expects a connected device afterwards, and the row that presses `Qt::Key_Space` on Disconnect expects a disconnected one. Both keys press the focused button. Escape takes another path: `ModalRoute` closes a dismissible dialog on it with an empty result, whichever button has the focus. No disconnect row here sends that key, so a mistake on that path would go unnoticed by these cases.

Extending the table suits this better than a separate test, because the rows already carry the dialog, the key, the focused button and the expected connection. I add two Escape rows. With the focus on Disconnect, Space gives `true << false`, while Escape has to give `true << true`. That pair is the valuable one, since it shows that the focused action is not taken for consent. With the focus on Cancel, Escape gives `false << true`, the same values as the existing Enter row. In the Escape rows the third value only says where the focus is, not what is answered, so a comment has to explain it.

The existing final comparison reads only the stored connection. Escape can also mean leaving a page, so for this key I additionally check that the settings screen is still on top. I also check that `signOuts` is 0 and that the page still reads "Connected". These checks come after the wait for the dialog's removal, so they judge the settled page. They depend on the key because they do not fit every row: agreeing to disconnect, for example, ends the connection.

I keep Escape to the disconnect dialog. The other two questions probably react in the same way, but they come up during a login and would need different expectations. I expect the new rows to pass with the program as it stands, provided the disconnect dialog keeps the default of being dismissible, which still has to be confirmed by running them.

@@ -918,6 +918,12 @@
             << "disconnect_dialog" << int(Qt::Key_Return) << false << true;
         QTest::newRow("disconnect, Space on Disconnect")
             << "disconnect_dialog" << int(Qt::Key_Space) << true << false;
+        // Escape presses no button, so in these two rows the third column only says which button has
+        // the focus. Even on Disconnect the key must not count as consent.
+        QTest::newRow("disconnect, Escape on Cancel")
+            << "disconnect_dialog" << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("disconnect, Escape on Disconnect")
+            << "disconnect_dialog" << int(Qt::Key_Escape) << true << true;
         QTest::newRow("replace audits, Enter on Replace Audits")
             << "replace_audits" << int(Qt::Key_Return) << true << true;
         QTest::newRow("remove demo work, Space on Cancel")
@@ -999,6 +1005,13 @@
         // separately before the settings are read.
         QTRY_VERIFY(!ModalRoute::topmost(window));
         QCOMPARE(f->rig.fx.settings.load().isConnected, connectedAfter);
+        // Escape can also close a screen. Here it must end only the question: the page stays open
+        // and still shows the connection, and the portal session has not been ended.
+        if (key == int(Qt::Key_Escape)) {
+            QVERIFY(f->isSettingsOnTop());
+            QCOMPARE(f->rig.auth->signOuts, 0);
+            QCOMPARE(textOf(screen, "settings_connection_status"), QStringLiteral("Connected"));
+        }
     }
 
     // The login goes on when the screen is closed under it; nothing of its end reaches the closed screen.
